Photos from phones and cameras are often stored sideways, with an Exif orientation in the JPEG that says how to turn them. We ignore it, so such a photo comes out lying on its side or mirrored, and anything cropped, scaled or encoded from it is wrong too. JPEG pictures should be decoded upright for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. A JPEG without a usable orientation must decode exactly as it does today, and damaged Exif must not make the picture fail.

decodeJpeg() reads the header, checks the pixel count, takes the width and height from output_width and output_height, and returns the rows in the order in which libjpeg delivers them. That order is the order in which the file stores them. Nothing in this sequence asks libjpeg for the Exif block, so the orientation in it is lost without a trace.

This matters because many cameras do not turn the pixels themselves. They write the sensor's rows as they come and record in the Exif tag 0x0112 how a viewer should turn them. The tag has eight values: 1 is upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. libjpeg does not apply the tag, so its caller has to.

The effect spreads beyond display. The image picker draws a photo into a square and crops the chosen part, the avatar code encodes its picture with jpegData(1.0), and the chat code scales photos with scaledToSize(). All of them work on the pixels they are given. If those pixels lie on their side, the crop and the new JPEG do too.

One alternative is to keep the orientation beside the pixels and let each consumer turn the picture. That would need a new member on Image, and every piece of code that reads a size, a pixel or a row would have to respect it. Turning the pixels once in the decoder is simpler, because whatever takes the decoded pixels can go on treating them as top row first.

libjpeg skips APP1 markers unless it is told to keep them. I therefore call jpeg_save_markers() for JPEG_APP0 + 1 before jpeg_read_header(), with the limit 0xFFFF, which is more than a marker's payload can hold. An Exif block is thus never truncated by us. The saved markers belong to the decompress object and are released when it finishes, so the orientation has to be worked out before jpeg_finish_decompress(). I do it right after jpeg_start_decompress().

APP1 is not reserved for Exif, since XMP metadata uses the same marker. A file may carry both, in either order, so looking only at the first saved marker would be fragile. jpegOrientation() walks the whole list and takes the first payload that gives something other than 1. An XMP payload fails the test for the six-byte Exif prefix, counts as 1, and the walk goes on.

The Exif payload is a small TIFF structure. After the prefix come four bytes that tell the byte order, II for little-endian and MM for big-endian, and then the offset of the first directory. That directory holds a 16-bit entry count followed by entries of 12 bytes. The orientation is a 16-bit value, type 3, stored at byte 8 of its entry. One small lambda that reads a number in either byte order is enough, and a general Exif library would be out of proportion.

These bytes are arbitrary input, and the image fuzz harness feeds imageWithData() with anything at all, so the parser must be safe for every payload. The lambda treats a byte beyond the end as 0 instead of reading it. The loop stops at the first entry that does not fit completely in the payload, so a directory that claims 65535 entries in a short block ends quickly. A wrong type, or a value such as 0 or 9, also gives 1. Bad metadata therefore costs the picture its turning but never its decoding.

Take a JPEG of 4000 × 3000 pixels with orientation 6. At present the result is 4000 wide and 3000 high, and its pixel (0, 0) is the stored pixel (0, 0). With the new code the result is 3000 wide and 4000 high. Its pixel (0, 0) comes from the stored pixel (0, 2999), and the stored top left corner ends up at (2999, 0), the top right. That is a quarter turn clockwise, which is what the value 6 asks for.

The other end of the parsing can be checked by hand. Take a big-endian block with directory offset 8 and one entry. The entry starts at 8 + 2 = 10, its tag is read at 10 as 0x0112, its type at 12 as 3 and its value at 18 as 6. The entry ends at byte 22, so a TIFF part of exactly 22 bytes is accepted, while one of 21 bytes gives 1 and the picture stays as stored.

For the turning itself I describe the eight cases with three flags instead of eight loops. The flag swapped is set from 5 upwards, fromRight for 2, 3, 7 and 8, and fromBottom for 3, 4, 6 and 7. Each output pixel is then looked up in the source with at(). The work needs a second buffer as large as the first for a moment, about 48 MB for the 12 million pixels above. Rotating in place would avoid that, but for a non-square picture it is much harder to get right. The size check before decoding is unaffected, because swapping the sides leaves the product the same.

The error handling through setjmp() needs some care, since a longjmp() must not skip destructors. The marker walk makes no libjpeg call and owns nothing that needs releasing. uprightPixels() runs only after jpeg_destroy_decompress(), so a failed allocation there leaks no libjpeg state. It takes the pointer by const reference, so px itself is not changed after setjmp(). For orientation 1 it returns the same buffer at once, so an ordinary JPEG pays only for the marker walk.

On the encoding side nothing has to change. jpegData() sets defaults and quality and then writes scanlines, with no Exif block, so a decoded picture that is encoded again is upright and carries no tag that would turn it twice. I put a comment there, because anyone who later copies metadata across would break that. It still has to be checked that no caller turns photos by itself; probably none does, because Image offers no orientation to go by.

A test can build its input from jpegData() by inserting an APP1 segment after the first two bytes. A picture with four large quadrants of different colours avoids trouble from lossy compression at the borders. For each value from 1 to 8 the test should check the size and the colour in each corner. Further cases should cover the little-endian form, an XMP segment ahead of the Exif one, a truncated directory and the value 9, the last two decoding exactly like the file without Exif.

@@ -1,5 +1,6 @@
 /*
- * Decodes PNG and JPEG into RGBA pixels, wraps them in images sized in points, derives new images
+ * Decodes PNG and JPEG into RGBA pixels (a JPEG is turned upright as its Exif orientation says),
+ * wraps them in images sized in points, derives new images
  * from those and encodes them again. A lookup by name tries candidate files against a locked cache
  * of decoded pictures; a miss reads, decodes and stores the file. Background workers fill that
  * same cache ahead of time. Images share their pixels, so the methods that alter a picture work on
@@ -91,6 +92,70 @@
 // Takes libjpeg's warnings and trace messages and drops them; they do not stop a decode, only
 // error_exit does.
 void jpegQuiet(j_common_ptr, int) {}
+
+// The orientation that an APP1 payload gives for its picture, 1 to 8 as Exif counts them; 1, which
+// means upright, when the payload is not Exif, is cut short or holds no usable value.
+int exifOrientation(std::string_view payload) {
+    if (payload.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    // A TIFF structure follows, and the offsets in it count from its own start.
+    const std::string_view tiff = payload.substr(6);
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+    // A number of `bytes` bytes in the structure's byte order; bytes beyond the end count as 0.
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t from = little ? at + bytes - 1 - i : at + i;
+            value = value << 8 | (from < tiff.size() ? static_cast<unsigned char>(tiff[from]) : 0u);
+        }
+        return value;
+    };
+    // The first directory: a count, then entries of 12 bytes (tag, type, number of values, value).
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t n = 0; n < entries; ++n) {
+        const size_t entry = directory + 2 + n * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which stands in the first two bytes of the value field.
+        const uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The first orientation other than upright among the saved APP1 markers; XMP data uses the same
+// marker and may come before the Exif block.
+int jpegOrientation(jpeg_saved_marker_ptr markers) {
+    for (auto marker = markers; marker != nullptr; marker = marker->next) {
+        const int orientation = exifOrientation({reinterpret_cast<const char*>(marker->data), marker->data_length});
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored as `orientation` (1 to 8) asks; the same pixels for 1.
+std::shared_ptr<Image::Pixels> uprightPixels(const std::shared_ptr<Image::Pixels>& px, int orientation) {
+    if (orientation == 1) return px;
+    // From 5 up the rows of the result are columns of the stored picture. The other two say
+    // whether the stored columns are taken from the right and the stored rows from the bottom.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto out = std::make_shared<Image::Pixels>();
+    out->width = swapped ? px->height : px->width;
+    out->height = swapped ? px->width : px->height;
+    out->data.reserve(px->data.size());
+    for (int y = 0; y < out->height; ++y) {
+        for (int x = 0; x < out->width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            out->data.push_back(
+                px->at(fromRight ? px->width - 1 - column : column, fromBottom ? px->height - 1 - row : row));
+        }
+    }
+    return out;
+}
 
 std::shared_ptr<Image::Pixels> decodeJpeg(std::string_view data, uint64_t maxPixels) {
     // Zeroed so that jpeg_destroy_decompress() can be called on it even when the failure comes
@@ -110,6 +175,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+    // libjpeg skips APP1, where the Exif block is, unless asked beforehand to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Refused from the header: starting a progressive picture reads all of it into memory.
     if (static_cast<uint64_t>(info.image_width) * info.image_height > maxPixels) {
@@ -121,6 +188,8 @@
     // write its rows straight into `data`.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
+    // Worked out before jpeg_finish_decompress(), which releases the saved markers.
+    const int orientation = jpegOrientation(info.marker_list);
     px->width = static_cast<int>(info.output_width);
     px->height = static_cast<int>(info.output_height);
     px->data.resize(static_cast<size_t>(px->width) * static_cast<size_t>(px->height));
@@ -133,7 +202,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return px;
+    // Only now, with libjpeg's memory released, is room taken for the turned copy.
+    return uprightPixels(px, orientation);
 }
 
 std::vector<std::string> bundleCandidates(const std::string& name) {
@@ -259,6 +329,8 @@
     return image;
 }
 
+// A JPEG comes back upright: with an Exif orientation of 5 to 8 the image is as wide as the stored
+// picture is high, and the other way round.
 // The format is chosen by the leading bytes, not by a file name. Empty data gives null without a
 // log line.
 std::shared_ptr<Image> Image::imageWithData(std::string_view data, double scale, uint64_t maxPixels) {
@@ -668,6 +740,8 @@
     // and 0 is raised to 1, the lowest libjpeg quality.
     const double q = std::isnan(quality) ? 1.0 : std::clamp(quality, 0.0, 1.0);
     jpeg_set_quality(&info, std::max(1, static_cast<int>(std::lround(q * 100))), TRUE);
+    // No Exif block is written: decoded pictures are upright already, and an orientation carried
+    // over from the file they came from would turn them a second time.
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         auto* row = const_cast<JSAMPROW>(reinterpret_cast<const unsigned char*>(
